The list and traversal tests cover mostly forward walks, so a cursor that loses its place when walking backwards could go unnoticed. Extend them to walk back to the start, and to take out items on both sides of waiting cursors until only cursors remain, then append again. Removing an item by its text should also fail visibly when that item is absent. Also cover the references a list holds on its values, a list kept by two traversals, an array that changes under its walk, and a cursor waiting through a failed append.

The header for traversals promises that a traversal is a member of the list's ring and goes on from its gap, whatever goes or comes around it. The present tests check that promise mainly with `next`. Where `prev` appears, it takes single steps, so no check follows a cursor from the end of a list back to the start. A mistake in the `prev` links after a removal could therefore pass, because forward walks would still give the right texts.

The search loop in the gap test has a weakness of its own. It looks for an item whose text is "b" and checks the result of `xp_list_remove` only inside the `if`. When the item is not met, the loop ends without any check, and a later expectation has to reveal the problem. The loop also discards what its own traversal gives after the removal, although that traversal stands right behind the item that goes.

I move that loop into a helper, `take_out`, which returns the joined texts of everything its traversal passed. With a, b and c in the list, the present loop removes b and reports nothing about its walk. The helper must return "abc". If b were missing it would return "ac", and if the traversal lost its way after the removal it would return "ab". One comparison covers both failures.

I considered letting the helper return a bool as soon as it finds the item, which is simpler. The present loop keeps walking after the removal, however, and an early return would drop that exercise. Walking on to the end and returning the string keeps it and makes it checkable. The `EXPECT_EQ` on the result of `xp_list_remove` stays inside the helper.

For the way back I add `rest_back`, the counterpart of `rest`. There is no ready routine for a previous step comparable to `xp_traversal_next`, so the helper looks the function up with `xp_trav_function` and treats a missing one as an immediate end. It also ends at the first null item, which for lists can only be the start, since a list can't hold null.

The main new case places two cursors in the same gap, between b and c in a list of a, b, c and d. Taking out b must leave `prev` on one cursor giving "a", and taking out c must leave `next` on the other giving "d". These two checks use the two links that removals on either side have to repair. Two cursors next to each other also mean that a step has to pass over a neighbour that is no element.

That case then takes out a and d, so that the ring holds cursors and no elements. Here `count` must be 0, `xp_list_last` must give null, and both directions must end at once. Appending e afterwards must let both cursors give "e", because the append goes to the end of the list, behind wherever the cursors wait. I don't check `XP_CTL_EMPTY` in this state, as neither the header nor an existing check says how it treats a ring of cursors alone.

The test on holding by address checks the results of removal but not what removal does to the reference it gives up. The string `twice` has a count of 3 while it is in the list two times. After one removal it should be 2, and the list's own `count` should be 3. A reference from `xp_list_last` brings the string's count to 3 again, since that function returns a new one. These numbers follow from the ownership rules in the object header, so they don't tie the test to an internal detail.

In the same test, walking back after "acb" must give "bca", and `xp_list_last` must still give the string b when the cursor has returned to the start. The gap test gets the same kind of check after its rewound walk, where "ac" is followed by "ca". Both are cheap, because the walk is already at the end at that point.

The lifetime test drops the list while one traversal holds it and takes one step. It doesn't show that the list is let go afterwards, or that one traversal may end while another goes on. I give it a second item whose string the test also holds, and a second traversal. After the first traversal is reset, the string must still have 2 references and the second must give "ab". After the second is reset the string must have 1. I check the string and not the list, because the test no longer has a reference through which it could safely read the list.

Arrays behave differently by design, and I want that difference pinned down next to the list cases. Their traversal holds a position, so an append is seen, but a removal before the position shifts what follows. With b, c and d left of a, b, c and d, and a walk that has already given a and b, the position is 2. After cell 0 is set to null and `xp_array_compact` runs, the next item is d, and c is passed over. A list cursor at that place would give c.

The array test also throws away the result of `xp_array_append` when it fills its array. I add an overload of `append` for arrays that expects an index of at least 0, and use it in both array tests. A failed set-up then shows where it happens, and the overload follows the shape of the one for lists. Since `list.get()` and `array.get()` have different pointer types, the calls aren't ambiguous.

In the allocation sweep, one append is compared with the list's count, and traversals are only made afterwards. The interesting moment is an append that fails while a cursor is in the ring. I put a cursor at the end, try a second append of the same value, and expect the cursor to give "a" when that append returned a count and an empty string when it returned 0. The list's count must be `count` plus 1 or plus 0 accordingly. The sum also holds when the first append failed and the second succeeded, because the sweep fails a single allocation by default.

Null needs care inside the sweep, because the list, the value or the cursor can each be missing. `rest` accepts a null traversal, as `xp_traversal_next` gives null for it, so the only guard needed is around the two text comparisons, which mean nothing without a cursor. A missing value makes both appends return 0, and the expectations allow for that. Nothing outside the tests changes, and the comment at the top needs to mention the two walking directions and the position that an array traversal holds.

@@ -1,9 +1,10 @@
 /*
  * Checks a list that holds objects by address in a ring shared with traversal cursors, and the
  * traversal over arrays and other objects. Operations are looked up with xp_trav_function, which
- * gives null for one the traversal lacks. The helpers wrap next and prev steps and show each item
- * as its text, or "-" for null. Cursors keep their place when items around them are appended or
- * removed, and a traversal keeps its list alive.
+ * gives null for one the traversal lacks. The helpers wrap next and prev, as single steps and as
+ * walks to either end, and show each item as its text, or "-" for null. Cursors keep their place
+ * when items on either side of them are appended or removed, while a walk over an array holds a
+ * position. A traversal keeps its list alive.
  */
 #include "object/xp_list.h"
 
@@ -27,6 +28,11 @@
   EXPECT_GT(xp_list_append(list, value.get()), 0);
 }
 
+void append(xp_array* array, const char* text) {
+  xp_ref value(xp_str_new(text));
+  EXPECT_GE(xp_array_append(array, value.get()), 0);
+}
+
 // One step of a traversal, the item as text and "-" for null.
 std::string step(xp_object* traversal, xp_trav_operation operation) {
   // An unsupported operation gives no function, and the step then shows "-".
@@ -49,6 +55,30 @@
   while (xp_ref item{xp_traversal_next(traversal)})
     all += text_of(item.get());
   return all;
+}
+
+// The way back: joins the texts from the position to the start, or to the first null.
+std::string rest_back(xp_object* traversal) {
+  const auto function = xp_trav_function<xp_trav_step>(traversal, XP_TRAV_PREV);
+  std::string all;
+  while (xp_ref item{function ? function(traversal) : nullptr})
+    all += text_of(item.get());
+  return all;
+}
+
+// Removes the items with this text while a traversal stands right behind them. The result is all
+// that this traversal passed, so an item that was not there is missing from it.
+std::string take_out(xp_list* list, const char* text) {
+  xp_ref finder(xp_traversal_new(list));
+  std::string passed;
+  while (xp_ref item{xp_traversal_next(finder.get())}) {
+    const std::string found = text_of(item.get());
+    if (found == text) {
+      EXPECT_EQ(xp_list_remove(list, item.get()), 1);
+    }
+    passed += found;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -71,11 +101,15 @@
   // Removal goes by address, so another string with the same text is not found and 0 is returned.
   EXPECT_EQ(xp_list_remove(list.get(), equal.get()), 0);
   EXPECT_EQ(xp_list_remove(list.get(), twice.get()), 1);  // the first of the two
-  xp_ref walk(xp_traversal_new(list.get()));
+  EXPECT_EQ(twice->refcount, 2u);
+  xp_ref walk(xp_traversal_new(list.get()));
+  EXPECT_EQ(list->count, 3);  // the cursor doesn't count
   // Removing b took its first place, so the order left is a, c, b.
   EXPECT_EQ(rest(walk.get()), "acb");
+  EXPECT_EQ(rest_back(walk.get()), "bca");
   xp_ref last(xp_list_last(list.get()));
   EXPECT_EQ(last.get(), twice.get());
+  EXPECT_EQ(twice->refcount, 3u);  // the test's two and the list's one
 }
 
 TEST(List, WalksGoOnFromTheirGap) {
@@ -91,12 +125,8 @@
   EXPECT_EQ(prev(other.get()), "-");
   EXPECT_EQ(next(other.get()), "a");
   xp_ref removed(xp_array_new(0));
-  // Removing b from the list while this traversal is on it leaves the other cursors to go on past
-  // the gap.
-  for (xp_ref finder(xp_traversal_new(list.get())); xp_ref item{xp_traversal_next(finder.get())};)
-    if (text_of(item.get()) == "b") {
-      EXPECT_EQ(xp_list_remove(list.get(), item.get()), 1);
-    }
+  // The traversal that takes b out walks on to c, and the other cursors go on past the gap.
+  EXPECT_EQ(take_out(list.get(), "b"), "abc");
   EXPECT_EQ(next(walk.get()), "c");
   EXPECT_EQ(next(walk.get()), "-");
   // The cursor sits in a gap: after prev returns c the gap is before c, so next gives c again.
@@ -105,26 +135,61 @@
   EXPECT_EQ(rest(other.get()), "c");
   xp_trav_function<xp_trav_rewind>(walk.get(), XP_TRAV_REWIND)(walk.get());
   EXPECT_EQ(rest(walk.get()), "ac");
+  EXPECT_EQ(rest_back(walk.get()), "ca");
   EXPECT_EQ(xp_trav_function<xp_trav_count>(walk.get(), XP_TRAV_COUNT)(walk.get()), 2);
   // A list traversal has no skip, so the lookup gives null.
   EXPECT_EQ(xp_trav_function<xp_trav_skip>(walk.get(), XP_TRAV_SKIP), nullptr);
 }
 
+TEST(List, GapsOutliveTheItemsAroundThem) {
+  xp_ref list(xp_list_new());
+  for (const char* text : {"a", "b", "c", "d"})
+    append(list.get(), text);
+  xp_ref walk(xp_traversal_new(list.get()));
+  xp_ref other(xp_traversal_new(list.get()));
+  // Both cursors come to stand between b and c.
+  for (xp_object* each : {walk.get(), other.get()}) {
+    EXPECT_EQ(next(each), "a");
+    EXPECT_EQ(next(each), "b");
+  }
+  EXPECT_EQ(take_out(list.get(), "b"), "abcd");
+  EXPECT_EQ(prev(other.get()), "a");
+  EXPECT_EQ(take_out(list.get(), "c"), "acd");
+  EXPECT_EQ(next(walk.get()), "d");
+  EXPECT_EQ(take_out(list.get(), "a"), "ad");
+  EXPECT_EQ(take_out(list.get(), "d"), "d");
+  // Only the two cursors are left in the ring.
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(xp_list_last(list.get()), nullptr);
+  EXPECT_EQ(rest_back(walk.get()), "");
+  EXPECT_EQ(rest(other.get()), "");
+  append(list.get(), "e");
+  EXPECT_EQ(next(walk.get()), "e");
+  EXPECT_EQ(next(other.get()), "e");
+}
+
 TEST(List, StaysAsLongAsItIsWalked) {
   xp_ref list(xp_list_new());
   append(list.get(), "a");
-  xp_ref walk(xp_traversal_new(list.get()));
-  // Only the traversal holds the list now, yet it still gives its item.
+  xp_ref value(xp_str_new("b"));
+  EXPECT_EQ(xp_list_append(list.get(), value.get()), 2);
+  xp_ref walk(xp_traversal_new(list.get()));
+  xp_ref other(xp_traversal_new(list.get()));
+  // Only the traversals hold the list now, yet they still give its items.
   list.reset();
   EXPECT_EQ(next(walk.get()), "a");
+  walk.reset();
+  EXPECT_EQ(value->refcount, 2u);
+  EXPECT_EQ(rest(other.get()), "ab");
+  // The list goes with its last traversal, and its reference to the value with it.
+  other.reset();
+  EXPECT_EQ(value->refcount, 1u);
 }
 
 TEST(Traversal, OverAnArrayHoldsAPosition) {
   xp_ref array(xp_array_new(0));
-  for (const char* text : {"a", "b", "c"}) {
-    xp_ref value(xp_str_new(text));
-    (void)xp_array_append(array.get(), value.get());
-  }
+  for (const char* text : {"a", "b", "c"})
+    append(array.get(), text);
   xp_ref walk(xp_traversal_new(array.get()));
   EXPECT_EQ(prev(walk.get()), "-");
   EXPECT_EQ(next(walk.get()), "a");
@@ -139,6 +204,24 @@
   // After rewinding, the walk can step past the null cell and give c.
   EXPECT_EQ(rest(walk.get()), "a");  // a null cell looks like the end
   EXPECT_EQ(next(walk.get()), "c");
+}
+
+TEST(Traversal, OverAnArrayShiftsWithItsCells) {
+  xp_ref array(xp_array_new(0));
+  for (const char* text : {"a", "b", "c"})
+    append(array.get(), text);
+  xp_ref walk(xp_traversal_new(array.get()));
+  EXPECT_EQ(rest(walk.get()), "abc");
+  append(array.get(), "d");
+  EXPECT_EQ(next(walk.get()), "d");  // an append is seen
+  EXPECT_EQ(rest_back(walk.get()), "dcba");
+  EXPECT_EQ(next(walk.get()), "a");
+  EXPECT_EQ(next(walk.get()), "b");
+  // Without a, the position behind two cells lies behind c, which a list's cursor would still give.
+  (void)xp_array_set(array.get(), nullptr, 0);
+  EXPECT_EQ(xp_array_compact(array.get()), 1);
+  EXPECT_EQ(rest(walk.get()), "d");
+  EXPECT_EQ(rest_back(walk.get()), "dcb");
 }
 
 TEST(Traversal, OverAnythingElseGivesItOnce) {
@@ -168,6 +251,15 @@
     const int32_t count = xp_list_append(list.get(), value.get());
     // The count returned must match the list's own count, or be 0 when the list could not be made.
     EXPECT_EQ(list ? list->count : 0, count);
+    // A cursor waits at the end during a second append and then gives just what the list took.
+    xp_ref cursor(xp_traversal_new(list.get()));
+    const std::string before = rest(cursor.get());
+    const int32_t more = xp_list_append(list.get(), value.get());
+    if (cursor) {
+      EXPECT_EQ(before, count ? "a" : "");
+      EXPECT_EQ(rest(cursor.get()), more ? "a" : "");
+    }
+    EXPECT_EQ(list ? list->count : 0, count + (more ? 1 : 0));
     xp_ref array(xp_array_new(0));
     for (xp_object* each :
          {static_cast<xp_object*>(list.get()), static_cast<xp_object*>(array.get()),
